In relay mode, the fake batch server can lose the end of a transfer. If one side closes while a large amount is still buffered for the other, the process ends with part of it unsent. Those bytes should still reach a peer that keeps reading, so that tests see complete frames.

When `app.exec()` returns in `Relay`, each `QLocalSocket` may still buffer bytes that came from the other side. The present code calls `flush()` once on `client` and once on `relay`, then returns. `flush()` does not block: it hands over what the kernel accepts at that moment and leaves the rest in Qt's buffer. That rest is lost when the process ends, although the comment suggests that the flushes are enough. `KLPipeSession` permits frames of up to 128 MiB, far more than a local socket normally takes at once, so a truncated frame is a real possibility.

I want to keep writing after the event loop has ended, for as long as the remaining peer takes bytes. `waitForBytesWritten()` fits, because it needs no event loop and returns true after each part that is written. A small `Drain` function repeats it while `bytesToWrite()` is above zero and serves both directions. Delaying `quit()` until the buffers are empty would also work, but it would spread the shutdown over several signal handlers. The end of `Relay` is the simpler place.

By then one side has usually gone, and waiting on an unconnected socket only produces a warning, so `Drain` checks for `ConnectedState` first. A peer that stays connected but stops reading must not hold the process forever. Each wait is therefore limited to 5000 ms, and the limit starts again after every successful write. Such a peer can still lose the rest, and the process may then end up to about five seconds later than today. The exit code is still the one from `app.exec()`.

Suppose 4 MiB are buffered for the client when the relay's server closes, and the kernel has room for 200 KiB. Today `flush()` sends about 200 KiB and the rest disappears. With `Drain`, a client that keeps reading receives all 4 MiB. With 100 bytes buffered and the same room, both versions deliver everything. A test should send a block well above the socket buffer, close the sender at once, read slowly at the other end and compare the bytes, in both directions.

@@ -169,6 +169,20 @@
     // reports it as already created.
     QSet<QString> m_sessions;
 };
+
+// Writes out what the socket still buffers when no event loop does it any more. flush() would stop
+// as soon as the kernel takes no more; waiting gives the peer time to read and make room. The
+// timeout starts anew after each part written, so it ends only the wait for a peer that has stopped
+// reading.
+void Drain(QLocalSocket& socket)
+{
+    constexpr int stallTimeout = 5000;
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0)
+    {
+        if (!socket.waitForBytesWritten(stallTimeout))
+            return;
+    }
+}
 
 // The relay mode: the bytes between the pipe's first client and the relay
 // pipe's server go through unchanged.
@@ -223,11 +237,10 @@
     // The watcher reports only changes, so a socket that is already there has to be tried now.
     attempt();
     const int code = app.exec();
-    // The event loop has ended, so bytes still buffered would not be written without these
-    // flushes.
+    // The event loop has ended, so bytes still buffered for the side that remains are written here.
     if (client)
-        client->flush();
-    relay.flush();
+        Drain(*client);
+    Drain(relay);
     return code;
 }
 } // namespace
